The menu pager tests are harder to read than the behaviour they pin. Every check of which choice buttons are showing spells out a parenthesised `std::vector<int>` comparison, and a failure gives the two button lists without the page the pager was on. The six-option test also runs on from paging into picking an option, which its name does not mention. Make the button checks short, have a failed one also report the pager's current page and last page, and give picking an option its own test. Keep all the present checks, and leave the pager alone.

The fixture has a `Shown()` function that walks `dialog->Button(b)` until it returns null and collects the indices whose `activeSelf()` is true. It only gathers data, so each caller has to supply the comparison. That is why nine expectations repeat the form `EXPECT_EQ(Shown(), (std::vector<int>{...}))`. The extra parentheses are there only because the commas in the braces would otherwise split the macro's arguments. The part that matters, such as 4 and 5, sits at the end of a line of syntax.

The second weakness is what a failure says. `EXPECT_EQ` prints both vectors, which is useful, but in a paging test the next question is always which page the pager believed it was on. If `NextPage()` leaves `{0, 1, 2, 3}` on screen, either `CurrentPage` never moved or it moved and the buttons did not follow. The two lists alone cannot tell these apart, and only some of the steps have a separate expectation on `CurrentPage`.

I want the comparison to live in the fixture, next to the loop that reads the buttons. A void helper with an `EXPECT_EQ` inside would be the obvious shape, but googletest would then report the helper's line for every failure, and the caller would need a scoped trace to be found. A helper that returns a plain `bool` keeps the caller's line, but it loses the two lists. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the result carries its own message.

So `Shows(expected)` takes over from `Shown()`. It gathers the active buttons with the same loop, compares the whole vector with `==`, and returns success or a failure that describes the difference. The comparison is therefore as strict as before: an extra button, a missing one or a different order still fails. Once the nine expectations go through `Shows`, `Shown()` would have a single caller, so I fold its loop in rather than keep two functions whose names differ by one letter.

The braces cause no trouble at the call sites. In `EXPECT_TRUE(Shows({4, 5}))` the commas are inside the parentheses of the call, so the preprocessor sees one argument. The parameter is a `const std::vector<int>&`, and a braced list of ints selects the initializer-list constructor. That matters for `{4}`, which has to mean one button with index 4 and not a vector of four zeros. List initialization guarantees the first meaning.

Take the six-option menu after the first `NextPage()`. When paging works, the active buttons are 4 and 5; today the two vectors compare equal, and `Shows({4, 5})` returns success. Now suppose the page did not turn. Today the failure prints `{ 0, 1, 2, 3 }` against `{ 4, 5 }` and stops there. With `Shows`, the message reads "showing { 0, 1, 2, 3 } instead of { 4, 5 }, CurrentPage 0, lastPage() 2", which points at the page number. If it said `CurrentPage 1` instead, the fault would be in how the buttons are switched.

The message uses the identifiers `CurrentPage` and `lastPage()` rather than a phrase like "page 0 of 2". The two do not count the same way: `CurrentPage` starts at 0, while `lastPage()` gives 2 for two pages. Printing each under its own name avoids suggesting that they share a scale. Both are public on `MenuStalker`, so the fixture needs nothing new from the pager.

The six-option test has a separate problem of scope. Its name promises two pages that wrap, yet after the last wrap it goes on to call `dialog->Choose(5)`, which is about how options are numbered across the whole menu. I end the paging test at the final `PrevPage()` check and start a second test for the pick. A failure in option numbering then appears under a name that says so, and neither test depends on the other's steps.

The new test needs page two on screen before it picks. It shows six options and calls `PrevPage()` once, which wraps from the first page to the last. The picking step is reached through `PrevPage()` today as well, so I keep that route rather than switch to `NextPage()`. It also checks `Shows({4, 5})` before the pick, because the comment about option 5 being the second button of page two only makes sense if that page is showing. The fixture builds a fresh dialog and pager for each test, so no state carries over.

The three places that also check `ControlsShown()` keep it as a separate expectation. I considered giving `Shows` a second parameter for the page controls, but a bare `true` or `false` after the list would be harder to read than the named call. It would also force every page check to take a position on the controls, including those that make no claim about them today. That would change what the tests assert, and the aim here is to express the same assertions more clearly.

What has to hold afterwards is simple to check: each index list appears with the same values and at the same step as before, and the messages "a page stays as it is" and "back from the first page is the last" stay attached to their expectations. The only repeated check is the one that sets the scene for the pick. To see the failure text, it is enough to change one expected list locally and read the output. No other test should notice, since the fixture is in an anonymous namespace.

@@ -32,13 +32,20 @@
     // The pager gets one frame to notice the new menu before anything is checked.
     engine.RunFrames(1);
   }
-  // Which choice buttons are showing.
-  std::vector<int> Shown() const {
-    std::vector<int> out;
+  // Passes when exactly the choice buttons `expected` are showing. A failure gives the buttons that
+  // are showing instead and where the pager is, so a page that did not turn can be told from
+  // buttons that did not follow it.
+  ::testing::AssertionResult Shows(const std::vector<int>& expected) const {
+    std::vector<int> shown;
     // Relies on Button returning null past the last choice to end the loop.
     for (int b = 0; dialog->Button(b); ++b)
-      if (dialog->Button(b)->activeSelf()) out.push_back(b);
-    return out;
+      if (dialog->Button(b)->activeSelf()) shown.push_back(b);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // CurrentPage counts from 0 and lastPage() from 1, so each is printed under its own name.
+    return ::testing::AssertionFailure()
+           << "showing " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(expected) << ", CurrentPage " << pager->CurrentPage
+           << ", lastPage() " << pager->lastPage();
   }
   bool ControlsShown() const { return pager->PageButtons[0]->activeSelf() && pager->PageButtons[1]->activeSelf(); }
 
@@ -50,19 +57,26 @@
 
 TEST_F(MenuStalkerTest, SixOptionsMakeTwoPagesThatWrap) {
   ShowMenu(6);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Shows({0, 1, 2, 3}));
   EXPECT_TRUE(ControlsShown());
   pager->NextPage();
-  EXPECT_EQ(Shown(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(Shows({4, 5}));
   // Further frames must not bring back the buttons the pager has hidden.
   engine.RunFrames(2);
-  EXPECT_EQ(Shown(), (std::vector<int>{4, 5})) << "a page stays as it is";
+  EXPECT_TRUE(Shows({4, 5})) << "a page stays as it is";
   pager->NextPage();
   EXPECT_EQ(pager->CurrentPage, 0);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Shows({0, 1, 2, 3}));
   pager->PrevPage();
   EXPECT_EQ(pager->CurrentPage, 1);
-  EXPECT_EQ(Shown(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(Shows({4, 5}));
+}
+
+TEST_F(MenuStalkerTest, ChoiceNumberCountsAcrossPages) {
+  ShowMenu(6);
+  // Back from the first page wraps to page two, the last one.
+  pager->PrevPage();
+  EXPECT_TRUE(Shows({4, 5}));
   // The number is the option's place in the whole menu, not on the page: 5 is the second button of
   // page two.
   dialog->Choose(5);
@@ -73,7 +87,7 @@
 
 TEST_F(MenuStalkerTest, ThreeOptionsFitOnePageWithoutControls) {
   ShowMenu(3);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Shows({0, 1, 2}));
   EXPECT_FALSE(ControlsShown());
 }
 
@@ -83,7 +97,7 @@
   // Three options by two make two pages, and lastPage() gives 2 for them although CurrentPage
   // counts from 0.
   EXPECT_EQ(pager->lastPage(), 2);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Shows({0, 1}));
   EXPECT_TRUE(ControlsShown());
   // Must exist before the bad calls, so that their messages are caught.
   LogCapture log;
@@ -92,10 +106,10 @@
   EXPECT_EQ(pager->PageSize, 2);
   EXPECT_EQ(log.Count("refused"), 2);
   ShowMenu(5);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Shows({0, 1}));
   // The size of 2 outlives the old menu: five options split into {0, 1}, {2, 3} and {4}.
   pager->PrevPage();
-  EXPECT_EQ(Shown(), (std::vector<int>{4})) << "back from the first page is the last";
+  EXPECT_TRUE(Shows({4})) << "back from the first page is the last";
 }
 
 }  // namespace
